When the program runs out of stack, the crash handler that should put the terminal back never gets to run, so the user is left with a terminal in raw mode. The other crashes do restore the terminal, but they say nothing about why the program ended, although an uncaught exception is reported. Make a stack overflow on the main thread restore the terminal like any other crash. Also have each handled crash signal leave one line on standard error that names the signal, with the bad memory address or the sending process where that is known. The process must still die by the same signal.

The crash path has two weaknesses, and both sit in how OnCrash is installed and what it does. It is installed through Handle with SA_RESETHAND as its only flag, and its body calls RestoreNow and then raises the same signal again. That is enough for a stray pointer, but not for a stack overflow, and in neither case does the user learn what happened.

The stack overflow is the more serious one. Without SA_ONSTACK the kernel builds the signal frame on the stack that was in use when the fault happened. After runaway recursion that stack has no room left, so the frame cannot be written, and the kernel ends the process with SIGSEGV without calling OnCrash. RestoreNow therefore does not run, and the shell comes back on a terminal that is still in the program's modes. This is exactly the outcome the crash handlers exist to prevent.

The second weakness is silence. OnTerminate restores the terminal and then calls Report with the exception's text, or with "ended by std::terminate". OnCrash restores the terminal and dies without a word. An interactive shell usually prints something like "Segmentation fault", but a terminal window started only for this program, or a wrapper script, may print nothing. Even the shell's message carries neither the address nor the sender.

For the overflow, the remedy is an alternate signal stack, set with sigaltstack, plus SA_ONSTACK on the crash handlers. I take a static buffer rather than allocated memory, because it needs no failure path and costs no touched pages until a crash uses it. Its size is a fixed 64 KiB. SIGSTKSZ would be the traditional choice, but newer C libraries no longer make it a compile-time constant, so it cannot size a static array there.

If the process already has an alternate stack, I keep it. A sanitizer runtime may have set one up and may expect to find it again later, and replacing it gains nothing. The same check makes a second call harmless, because our own stack is then found enabled. If sigaltstack fails, the kernel ignores SA_ONSTACK and uses the ordinary stack, which is today's behaviour, so I do not turn that into an error. The stack has to exist before the first crash handler does, so Hold prepares it ahead of its loop.

An alternate stack belongs to one thread. The one prepared here serves the thread that calls Hold, which is probably the main thread. On any other thread the handler would still run on that thread's ordinary stack, as it does now. I consider that acceptable, and the comment on the new function says so.

For the report, the handler has to know more than the signal number, so it is installed with SA_SIGINFO and receives a siginfo_t. Handle takes a plain void (*)(int) and also serves SIG_IGN and SIG_DFL, so I leave it alone and add a small HandleCrash beside it. That function also gathers the three crash flags in one place, where today SA_RESETHAND is repeated in Hold and in Install.

The names belong in the kSignals table, since that table already says what happens to each signal. A third member with a null default lets the other rows stand as they are. strsignal would save the typing, but it is not async-signal-safe: it may translate the text and allocate, and the crash may have come from inside the allocator. The number formatting uses std::to_chars into a local buffer for the same reason.

The extra detail must be given only where it means something. For SIGSEGV and SIGBUS, si_addr is the address of the bad access, but only if the kernel raised the signal for a fault, which means a positive si_code. SI_KERNEL is also positive, yet it comes without a usable address, for instance for a non-canonical pointer on x86-64. Printing 0x0 there would send the reader after a null pointer that never existed, so that case gets the name alone. For SIGILL and SIGFPE, si_addr points at the instruction rather than at data, so I leave it out too.

For a signal that was sent, si_pid is valid with SI_USER, SI_TKILL and SI_QUEUE. I name the sender only when it is another process. When abort() or raise() is the source, the sender is the program itself, and repeating its own process number tells nobody anything. A sender in another PID namespace shows up as 0, and that is left out as well.

Take a read through a null pointer. Under the present lines, RestoreNow runs and the process dies by SIGSEGV with no text of its own. Under the new lines si_code is SEGV_MAPERR and si_addr is null, so standard error gets "vemo: ended by SIGSEGV (invalid memory access) at address 0x0" before the same death. If process 4321 sends SIGSEGV with kill, the line is "vemo: ended by SIGSEGV (invalid memory access), sent by process 4321". With unbounded recursion, the present lines never reach OnCrash, while the new ones reach it on the spare stack, restore the terminal and report the address just past the end of the stack.

The order inside the handler matters: restore first, report second, raise last. The report then lands on the restored screen and not on one that is about to vanish, and a failure while reporting can no longer cost the user the terminal. Because SA_NODEFER is not set, the signal stays blocked while the handler runs. The raised one therefore becomes pending and takes its default action on return, so the exit status seen by the parent is still death by that signal.

Report is documented to allocate nothing and to serve from the terminate handler, and using it keeps the "vemo: " prefix and the escaping the same as for other reports. That documentation does not promise that it is safe in a signal handler, so it still has to be checked that it writes without stdio locks and needs only modest stack. SIGQUIT gets a line too, since it shares the crash action. Any script that expects an empty standard error after a crash would notice the new line.

A test should fork a child on a pseudo-terminal, arm known reset bytes and recurse without bound. It should then check that the reset bytes arrive, that the tty modes are back and that WTERMSIG is SIGSEGV. Further cases should pin the three forms of the report: a bad access with its address, a signal sent by the parent with the parent's process number, and abort() with only the name. The sanitizer builds probably need the recursion case skipped, because the runtime may handle the overflow itself.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/posix/report_text.h"
 
@@ -46,11 +48,14 @@
   kIgnore,  // nothing: the failed write reports the error instead
   kEvent,   // noted for the wait loop
   kStop,    // save the entries as Escape does, exit with 128 + the signal
-  kCrash,   // restore the terminal and die by the same signal, unsaved
+  kCrash,   // restore the terminal, report, die by the same signal, unsaved
 };
 struct HandledSignal {
   int number;
   Action action;
+  // What the report of a crash calls the signal; strsignal may allocate,
+  // which a crash handler must not.
+  const char* crash_name = nullptr;
 };
 constexpr HandledSignal kSignals[] = {
     // A reader of a printer FIFO that went away: EPIPE, a printer error.
@@ -72,14 +77,14 @@
     {SIGPOLL, Action::kStop},
     {SIGPWR, Action::kStop},
     {SIGSTKFLT, Action::kStop},
-    {SIGQUIT, Action::kCrash},
-    {SIGILL, Action::kCrash},
-    {SIGTRAP, Action::kCrash},
-    {SIGABRT, Action::kCrash},
-    {SIGBUS, Action::kCrash},
-    {SIGFPE, Action::kCrash},
-    {SIGSEGV, Action::kCrash},
-    {SIGSYS, Action::kCrash},
+    {SIGQUIT, Action::kCrash, "SIGQUIT (quit)"},
+    {SIGILL, Action::kCrash, "SIGILL (illegal instruction)"},
+    {SIGTRAP, Action::kCrash, "SIGTRAP (trap)"},
+    {SIGABRT, Action::kCrash, "SIGABRT (aborted)"},
+    {SIGBUS, Action::kCrash, "SIGBUS (bus error)"},
+    {SIGFPE, Action::kCrash, "SIGFPE (arithmetic error)"},
+    {SIGSEGV, Action::kCrash, "SIGSEGV (invalid memory access)"},
+    {SIGSYS, Action::kCrash, "SIGSYS (bad system call)"},
 };
 
 void Wake() {
@@ -101,8 +106,46 @@
   errno = saved_errno;
 }
 
-void OnCrash(int sig) {
+// The digits of a number, written into the buffer: std::to_string could
+// allocate.
+std::string_view Digits(char (&buffer)[24], std::uintptr_t value, int base) {
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  return {buffer, static_cast<std::size_t>(end.ptr - buffer)};
+}
+
+// One line that says which signal ended the program, and what is known of
+// its cause. The crash may have come from within the allocator, so nothing
+// here allocates.
+void ReportCrash(int sig, const siginfo_t& info) {
+  std::string_view name = "a crash signal";
+  for (const HandledSignal& handled : kSignals)
+    if (handled.number == sig && handled.crash_name != nullptr)
+      name = handled.crash_name;
+  // Only a fault has an address, and SI_KERNEL marks one whose address the
+  // processor did not tell: 0 there would look like a null pointer.
+  const bool address_known = (sig == SIGSEGV || sig == SIGBUS) &&
+                             info.si_code > 0 && info.si_code != SI_KERNEL;
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_TKILL ||
+                    info.si_code == SI_QUEUE;
+  char digits[24];
+  if (address_known) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    Report({"ended by ", name, " at address 0x", Digits(digits, address, 16)});
+  } else if (sent && info.si_pid > 0 && info.si_pid != getpid()) {
+    // abort() and raise() send too, but from this process: not worth a word.
+    const auto sender = static_cast<std::uintptr_t>(info.si_pid);
+    Report({"ended by ", name, ", sent by process ", Digits(digits, sender, 10)});
+  } else {
+    Report({"ended by ", name});
+  }
+}
+
+void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
+  // The terminal first: the report then shows on the restored screen, and
+  // nothing that goes wrong in it can leave the terminal raw.
   RestoreNow();
+  ReportCrash(sig, *info);
   // The handler was installed with SA_RESETHAND: once this returns, the
   // raised signal takes its default action and ends the process.
   std::raise(sig);
@@ -136,6 +179,38 @@
   sigaction(sig, &action, nullptr);
 }
 
+// OnCrash learns the cause of the signal, runs on the crash stack when there
+// is one, and runs once: the signal it raises takes the default action.
+void HandleCrash(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigaction(sig, &action, nullptr);
+}
+
+// The stack OnCrash runs on. Its size is fixed, as SIGSTKSZ is no constant
+// in newer C libraries, and leaves ample room beside the signal frame, which
+// takes several KiB with wide vector registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
+// After a stack overflow the ordinary stack has no room for a handler, and
+// the kernel would end the process without calling it, the terminal left
+// raw. The crash stack serves the calling thread alone; the others keep
+// to their own. One that is already there (a sanitizer's, or this one from
+// an earlier call) is kept. Without any, the handlers run on the ordinary
+// stack, which serves every crash but an overflow.
+void PrepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 // The crash signals that the program's own instructions raise (abort()
 // unblocks SIGABRT itself): a mask cannot hold them, so their handlers are
 // in place before the terminal changes. SIGQUIT comes from outside.
@@ -188,11 +263,13 @@
 
 void Hold() {
   if (held) return;
+  // Before the first handler that asks for it.
+  PrepareCrashStack();
   sigset_t set;
   sigemptyset(&set);
   for (const HandledSignal& handled : kSignals) {
     if (RaisedFromWithin(handled))
-      Handle(handled.number, OnCrash, SA_RESETHAND);
+      HandleCrash(handled.number);
     else if (handled.action != Action::kIgnore)
       sigaddset(&set, handled.number);
   }
@@ -211,7 +288,7 @@
       // SA_RESTART keeps a resize from failing an unrelated read or write.
       case Action::kEvent: Handle(handled.number, OnSignal, SA_RESTART); break;
       case Action::kStop: Handle(handled.number, OnSignal, 0); break;
-      case Action::kCrash: Handle(handled.number, OnCrash, SA_RESETHAND); break;
+      case Action::kCrash: HandleCrash(handled.number); break;
     }
   }
   CatchRealTimeSignals();
